The save-thread tests wait for a running save by spinning until some flag changes. If the save never reports progress or never ends, the spin goes on for good, and the whole test run hangs without naming the test that broke. These waits should give up after a generous time and fail that test, and giving up must not leave a save using variables of a test that has already returned. AbortSave also needs cover in two further situations: landing in the second of three queued saves, and ending a synchronous save that runs on another thread.

The tests coordinate with a save through atomics and loops around std::this_thread::yield. In AbortDuringSave the progress hook sets reached once done is at least 25 and then spins until IsSaveAborted is true, while the test thread spins on reached. The mode 2 test and the queued-recordings test do the same at 5. The destruction test uses started and release, and other tests spin on IsSaving. None of these loops has a limit.

That is harmless while the filter works, but these tests exist for the day it does not. If a regression makes a save skip its progress reports, reached stays false and the test thread spins for good. The run then shows a hang instead of a failed check, and every test behind it is lost. A wait that can fail turns such a regression into an ordinary failure with a line number.

A small template, ComesTrue, covers the basic wait. It yields until its condition holds and returns false once kPatience, 60 seconds, has passed on std::chrono::steady_clock. I choose a long limit on purpose: a passing test leaves as soon as the condition holds, so the limit costs nothing, and a slow machine should not produce false failures. The condition is tested before the clock, so one that is already true returns at once.

Putting a deadline on the existing loops alone would trade one defect for another. The hooks capture reached, started and release by reference from the test's stack. Once an ASSERT can fire while a save is still running, the test body returns and the hook goes on using dead variables. The state of a held save therefore has to belong to the fixture, which outlives the test body and is still there during TearDown.

So SaveThread gets held_ and letGo_, and HoldSave installs the hook. Its first argument picks the progress call at which to stop the save, and its second says when the save may go on. HoldSaveForAbort is the common form, which stops from a given count until IsSaveAborted is true. SaveIsHeld is the test thread's side. The conditions capture this or plain values, so nothing in them refers to the test's stack.

TearDown needs care too. The base fixture calls AbortSave there, and that call waits for the save thread. A save held for any reason other than an abort would keep it waiting until the hold's own limit, so SaveThread sets letGo_ first and then calls the base. The hold checks letGo_ beside its own condition, and it is bounded as well: a save that is never let go records a failure from the hook and continues.

SavesEnd replaces the loops on IsSaving. When the limit passes it calls AbortSave before it returns false, because two of its callers have hooks that count into local atomics. Ending the running save first means that those locals can go out of scope safely. What I cannot bound from here is AbortSave itself or a thread join: if one of those deadlocks, the run still hangs. Cutting a thread loose to avoid that would only move the trouble elsewhere.

Take AbortDuringSave with its three segments of 20 frames. Under the present lines, a save that reports up to 40 and stops in the second segment sets reached at 25, the abort follows, and maxDone_ stays below 41. The new lines give the same result, since HoldSaveForAbort(25) uses the same comparison. If progress instead never got past 20, the present loop on reached would never end. With the new lines SaveIsHeld returns false after 60 seconds, the ASSERT fails, and TearDown aborts the save.

The queued-recordings test lands its abort in the first save only. That says nothing about a loop which has already finished a recording: the finished file must stay, and only the recordings behind the aborted one may remain queued. I make the position a parameter with the values 0 and 1. I leave out the third save because nothing would be queued behind it, which is the very thing the test is about.

To know which save is running I compare FinishedRecordingCount with the number of recordings that should still be queued. A recording leaves the queue before its save starts, so with three recordings the count is 2 during the first save and 1 during the second. For parameter 1 the hold passes over the first save, stops the second, and after the abort out0.avi exists, out1.avi does not, and one recording is left. The following synchronous Save then makes one save and one empty pass, and returns E_FAIL just as it does after two saves and an empty pass.

The second position brings a race that the first does not have. The first save could finish before the second or third request arrives, and the requests would then be spread over several loops. The first progress call therefore waits until requested_ is set, after all three Save calls, or until the fixture lets go. One loop then serves all three requests, which is what the present test gets by holding the first save.

The other new case runs Save(&fps, 0) on a std::thread and calls AbortSave from the test thread. AbortSave from inside the progress callback already makes a synchronous save return S_FALSE, and an abort from another thread probably takes the same path through the save loop. The test expects S_FALSE for the caller, S_OK from AbortSave, no files left, and aborted set in every notice. I leave the number of notices unchecked here. Between starting the thread and joining it I use EXPECT only, because returning with a joinable thread would terminate the process.

The destruction test has a weakness of its own. It yields 1000 times and then expects destroyed to be false, but the destroyer thread may not have been scheduled by then, so the check can pass without testing anything. A releasing flag, set just before host_->Release(), and a wait for it ensure that the thread has at least begun. The 1000 yields stay after that as the time in which a wrong destruction would show.

StartGate has the last unbounded wait, its condition variable. If one caller left its loop early, the other would sleep for good. wait_for with the same kPatience makes ArriveAndWait return a bool, and a caller that gets false records the round and stops. LastReleaseFromSaveDone needs only ComesTrue, because its callback works on static variables and its progress callback is already cleared. The condition there is the exact negation of the present loop's: released is not 0 and ObjectsActive is below before.

@@ -1,6 +1,8 @@
 // A save on its own thread: AbortSave while it runs, and the filter's
 // destruction, which waits for it.
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -10,7 +12,67 @@
 
 using namespace SaveTest;
 
-class SaveThread : public SaveFixture {};
+// Longer than any save here takes: only a failing test waits it out.
+constexpr std::chrono::seconds kPatience{60};
+
+// Yields until the condition holds; false when it does not within kPatience.
+template <class Condition>
+[[nodiscard]] bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+class SaveThread : public SaveFixture {
+protected:
+    // A test that gave up may leave its save held: it goes on before the base
+    // class waits for it in AbortSave.
+    void TearDown() override {
+        LetSaveGo();
+        SaveFixture::TearDown();
+    }
+
+    // Holds one save, in the first progress call that here picks, until the
+    // second condition holds or LetSaveGo is called. The state is the
+    // fixture's: a test that fails early returns while the save still runs,
+    // so neither condition may refer to the test's locals.
+    void HoldSave(std::function<bool(uint32_t done)> here, std::function<bool()> until) {
+        onProgress_ = [this, here = std::move(here), until = std::move(until)](uint32_t done, uint32_t) {
+            if (!held_.load() && here(done)) {
+                held_.store(true);
+                EXPECT_TRUE(ComesTrue([&] { return letGo_.load() || until(); }))
+                    << "the held save was not let go";
+            }
+        };
+    }
+    // Holds the save from the given progress until an abort is under way.
+    void HoldSaveForAbort(uint32_t from) {
+        HoldSave([from](uint32_t done) { return done >= from; },
+                 [this] { return filter_->IsSaveAborted(); });
+    }
+    void LetSaveGo() { letGo_.store(true); }
+    // Waits for the save to come to its hold.
+    [[nodiscard]] bool SaveIsHeld() {
+        return ComesTrue([this] { return held_.load(); });
+    }
+    // Waits for the last loop as a host does. One that does not end in time is
+    // aborted, so that no progress hook outlives the locals it refers to.
+    [[nodiscard]] bool SavesEnd() {
+        if (ComesTrue([this] { return host_->IsSaving() != S_OK; })) {
+            return true;
+        }
+        host_->AbortSave();
+        return false;
+    }
+
+    std::atomic<bool> held_{false};
+    std::atomic<bool> letGo_{false};
+};
 
 // ---- Abort ---------------------------------------------------------------------------
 
@@ -36,20 +98,9 @@
     }
     Finish(std::move(session));
 
-    std::atomic<bool> reached{false};
-    onProgress_ = [&](uint32_t done, uint32_t) {
-        if (done >= 25 && !reached.load()) {
-            reached.store(true);
-            // Hold the save here until the abort is under way.
-            while (!filter_->IsSaveAborted()) {
-                std::this_thread::yield();
-            }
-        }
-    };
+    HoldSaveForAbort(25);
     ASSERT_EQ(host_->Save(nullptr, 1), S_OK);
-    while (!reached.load()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(SaveIsHeld());
     EXPECT_EQ(host_->AbortSave(), S_OK);
     EXPECT_EQ(host_->IsSaving(), S_FALSE);
     EXPECT_LT(maxDone_.load(), 41u);  // the third segment was not written
@@ -70,25 +121,48 @@
                              return "RecordMode" + std::to_string(info.param);
                          });
 
+// A synchronous save runs on its caller's thread: AbortSave from another
+// thread ends it too, and the caller gets S_FALSE.
+TEST_F(SaveThread, AbortSaveEndsASynchronousSaveOfAnotherThread) {
+    auto session = Make();
+    session->StartNewSegment(SampleSettings());
+    FeedVideo(session.get(), kSecond, 20);
+    session->StartNewSegment(SampleSettings());
+    FeedVideo(session.get(), 2 * kSecond, 20);
+    Finish(std::move(session));
+    HoldSaveForAbort(5);
+    HRESULT result = E_FAIL;
+    std::thread caller([&] {
+        double fps = 0.0;
+        result = host_->Save(&fps, 0);
+    });
+    // Nothing may return from the test before the join.
+    EXPECT_TRUE(SaveIsHeld());
+    EXPECT_EQ(host_->IsSaving(), S_OK);
+    EXPECT_EQ(host_->AbortSave(), S_OK);
+    caller.join();
+    onProgress_ = nullptr;
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(host_->IsSaving(), S_FALSE);
+    EXPECT_FALSE(Exists(Path("out.avi")));
+    EXPECT_TRUE(Files().empty());
+    for (const auto& notice : Done()) {
+        EXPECT_TRUE(notice.aborted);
+    }
+}
+
 // The filter's destruction waits for a running save.
 TEST_F(SaveThread, DestructionWaitsForTheSaveThread) {
     auto session = Make();
     FeedVideo(session.get(), kSecond, 50);
     Finish(std::move(session));
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    onProgress_ = [&](uint32_t, uint32_t) {
-        started.store(true);
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
-    };
+    HoldSave([](uint32_t) { return true; }, [] { return false; });  // until LetSaveGo
     ASSERT_EQ(host_->Save(nullptr, 1), S_OK);
-    while (!started.load()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(SaveIsHeld());
+    std::atomic<bool> releasing{false};
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
+        releasing.store(true);
         host_->Release();
         host_ = nullptr;
         app_->NonDelegatingRelease();
@@ -96,11 +170,12 @@
         destroyed.store(true);
     });
     // The destroyer is blocked while the save holds; let it go and it ends.
+    EXPECT_TRUE(ComesTrue([&] { return releasing.load(); }));
     for (int i = 0; i < 1000; ++i) {
         std::this_thread::yield();
     }
     EXPECT_FALSE(destroyed.load());
-    release.store(true);
+    LetSaveGo();
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
     EXPECT_EQ(ReadStream(Path("out.avi"), 0).size(), 50u);
@@ -108,10 +183,19 @@
 
 // ---- Abort ends the running save only ------------------------------------------------
 
+// The parameter is the save the abort lands in, counted from 0.
+class AbortInQueue : public SaveThread, public ::testing::WithParamInterface<int> {
+protected:
+    std::atomic<bool> requested_{false};  // all requests are made
+};
+
 // Three recordings, one request each, on a thread; the abort lands in the
-// first save. The two behind it keep their files and their requests: the
-// next Save writes both whole.
-TEST_F(SaveThread, AbortSaveLeavesTheQueuedRecordingsAndTheirRequests) {
+// first or the second save. A recording saved before it stays saved, and
+// those behind it keep their files and their requests: the next Save writes
+// them whole.
+TEST_P(AbortInQueue, AbortSaveLeavesTheQueuedRecordingsAndTheirRequests) {
+    const int hit = GetParam();
+    const size_t behind = static_cast<size_t>(2 - hit);
     for (int r = 0; r < 3; ++r) {
         auto session = Make("out" + std::to_string(r) + ".avi");
         session->StartNewSegment(SampleSettings());  // two segments: the save copies and reports progress
@@ -120,35 +204,47 @@
         FeedVideo(session.get(), 2 * kSecond, 20);
         Finish(std::move(session));
     }
-    std::atomic<bool> reached{false};
-    onProgress_ = [&](uint32_t done, uint32_t) {
-        if (done >= 5 && !reached.exchange(true)) {
-            while (!filter_->IsSaveAborted()) {
-                std::this_thread::yield();
-            }
-        }
-    };
+    HoldSave(
+        [this, behind](uint32_t done) {
+            // The first save waits for all the requests: one loop serves them.
+            EXPECT_TRUE(ComesTrue([this] { return requested_.load() || letGo_.load(); }));
+            // A recording leaves the queue before its save.
+            return done >= 5 && filter_->FinishedRecordingCount() == behind;
+        },
+        [this] { return filter_->IsSaveAborted(); });
     for (int r = 0; r < 3; ++r) {
         ASSERT_EQ(host_->Save(nullptr, 1), S_OK);
     }
-    while (!reached.load()) {
-        std::this_thread::yield();
-    }
+    requested_.store(true);
+    ASSERT_TRUE(SaveIsHeld());
     EXPECT_EQ(host_->AbortSave(), S_OK);
     onProgress_ = nullptr;
     EXPECT_EQ(host_->IsSaving(), S_FALSE);
-    EXPECT_FALSE(Exists(Path("out0.avi")));
-    EXPECT_EQ(filter_->FinishedRecordingCount(), 2u);
-
-    // The two requests left and this one: two saves and an empty pass.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Exists(Path("out" + std::to_string(r) + ".avi")), r < hit) << r;
+    }
+    EXPECT_EQ(filter_->FinishedRecordingCount(), behind);
+
+    // The requests left and this one: a save for each recording behind the
+    // aborted one, and an empty pass.
     double fps = 0.0;
     EXPECT_EQ(host_->Save(&fps, 0), E_FAIL);
     EXPECT_EQ(filter_->FinishedRecordingCount(), 0u);
-    for (int r = 1; r < 3; ++r) {
-        EXPECT_EQ(ReadStream(Path("out" + std::to_string(r) + ".avi"), 0).size(), 40u) << r;
+    for (int r = 0; r < 3; ++r) {
+        const std::string path = Path("out" + std::to_string(r) + ".avi");
+        if (r == hit) {
+            EXPECT_FALSE(Exists(path)) << r;
+        } else {
+            EXPECT_EQ(ReadStream(path, 0).size(), 40u) << r;
+        }
     }
     EXPECT_TRUE(TemporaryFiles().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, AbortInQueue, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Save" + std::to_string(info.param);
+                         });
 
 // Record mode 2 sends no done notice for a cancelled save, but the next
 // save's notice goes out: the cancel describes the latest save only.
@@ -161,25 +257,14 @@
         FeedVideo(session.get(), kSecond, 40);
         Finish(std::move(session));
     }
-    std::atomic<bool> reached{false};
-    onProgress_ = [&](uint32_t done, uint32_t) {
-        if (done >= 5 && !reached.exchange(true)) {
-            while (!filter_->IsSaveAborted()) {
-                std::this_thread::yield();
-            }
-        }
-    };
+    HoldSaveForAbort(5);
     ASSERT_EQ(host_->Save(nullptr, 1), S_OK);
-    while (!reached.load()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(SaveIsHeld());
     EXPECT_EQ(host_->AbortSave(), S_OK);
     onProgress_ = nullptr;
     ASSERT_EQ(Done().size(), 1u);  // AbortSave's own
     ASSERT_EQ(host_->Save(nullptr, 1), S_OK);
-    while (host_->IsSaving() == S_OK) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(SavesEnd());
     ASSERT_EQ(Done().size(), 2u);
     EXPECT_FALSE(Done()[1].aborted);
     EXPECT_EQ(ReadStream(Path("out1.avi"), 0).size(), 40u);
@@ -206,16 +291,17 @@
 class StartGate {
 public:
     explicit StartGate(int parties) : parties_(parties) {}
-    void ArriveAndWait() {
+    // False when the other callers do not arrive within kPatience.
+    [[nodiscard]] bool ArriveAndWait() {
         std::unique_lock<std::mutex> lock(mutex_);
         const long round = round_;
         if (++arrived_ == parties_) {
             arrived_ = 0;
             ++round_;
             opened_.notify_all();
-            return;
-        }
-        opened_.wait(lock, [&] { return round_ != round; });
+            return true;
+        }
+        return opened_.wait_for(lock, kPatience, [&] { return round_ != round; });
     }
 
 private:
@@ -255,7 +341,10 @@
     StartGate start(2);
     auto caller = [&](bool async) {
         for (int round = 0; round < kRounds; ++round) {
-            start.ArriveAndWait();
+            if (!start.ArriveAndWait()) {
+                ADD_FAILURE() << "the other caller did not come to round " << round;
+                return;
+            }
             double fps = 0.0;
             const HRESULT hr = host_->Save(async ? nullptr : &fps, async ? 1 : 0);
             EXPECT_TRUE(SUCCEEDED(hr) || hr == E_FAIL) << std::hex << hr;
@@ -265,10 +354,8 @@
     std::thread second(caller, c.secondAsync);
     first.join();
     second.join();
-    // The last asynchronous loop may still run: wait for it as a host does.
-    while (host_->IsSaving() == S_OK) {
-        std::this_thread::yield();
-    }
+    // The last asynchronous loop may still run.
+    EXPECT_TRUE(SavesEnd());
     onProgress_ = nullptr;
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(notSaving.load(), 0);
@@ -329,9 +416,7 @@
     const HRESULT result = host_->Save(&fps, GetParam().async ? 1 : 0);
     if (GetParam().async) {
         EXPECT_EQ(result, S_OK);
-        while (host_->IsSaving() == S_OK) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(SavesEnd());
     } else {
         EXPECT_EQ(result, S_FALSE);
     }
@@ -375,9 +460,8 @@
     app_ = nullptr;
     double fps = 0.0;
     ASSERT_EQ(owner->Save(&fps, GetParam().async ? 1 : 0), S_OK);
-    while (released.load() == 0 || CBaseObject::ObjectsActive() >= before) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(ComesTrue(
+        [&] { return released.load() != 0 && CBaseObject::ObjectsActive() < before; }));
     EXPECT_EQ(ReadStream(Path("out.avi"), 0).size(), 20u);
 }
 
